Parameter keys of interface methods double as argument names in the generated JavaScript wrappers. A key that is a JavaScript reserved word, such as `default`, makes the launcher object's script a syntax error, so the page loses the object entirely. A key such as `params`, `JSON` or the method's own name parses, but it clashes with a name the wrapper needs, and the call can fail or send wrong data.

Wrappers should work for such keys. The native side must still receive the parameters under their original keys, pages must keep passing arguments in the same order, and the text generated for other keys must not change.

`generateParamsBlock` uses each parameter key in two different roles. The key is the property name in `params.<key>`, which the native side needs to see unchanged, and it is also the argument name in the wrapper's signature and on the right of the assignment. JavaScript has different rules for these two roles. Any identifier-like word, including a reserved one, may follow a dot, but a reserved word cannot name an argument.

Take a method `setOption` with the keys `default` and `value`. The present lines give the argument list `default, value` and the line `params.default = default;`. Both the signature and the right-hand side are syntax errors. `launcherObjectText` joins the wrappers with the fixed text into one script, so a single such key stops the whole object from being defined, not just the one method.

The second group of keys parses but misbehaves, because the argument hides something the wrapper relies on. With the key `params`, the wrapper starts with `params = {};`, which overwrites the argument, and then runs `params.params = params;`, which makes the object refer to itself. `JSON.stringify(params)` then throws on the cycle inside the Promise executor, so the call is always rejected. A key `Promise` or `JSON` replaces the global that the wrapper calls, and a key `Error` breaks the path that should turn an error text into a rejection.

The method's own name belongs to the same group. The wrapper declares a native function of that name in the same scope as the arguments. As an ordinary function declaration it would win over the argument, so `params` would get a function instead of the caller's value, and `JSON.stringify` leaves functions out. The rewritten form of the declaration probably clashes too, in one way or another, so I treat the method name as unavailable whatever that form is.

The fix follows from separating the two roles. The property name stays the key, and the argument gets its own name, which equals the key whenever that is usable. With the new lines, `setOption` gets the argument list `default_, value` and the line `params.default = default_;`. The key `params` gives `params_` and `params.params = params_;`, so the JSON text carries the caller's value under `params`. Pages pass arguments by position, so a different argument name does not affect how they call the wrapper.

I considered naming all arguments by position, for example `p0, p1`, which would need no word list. That would change the text of every wrapper with parameters, though, and the tests already generate wrappers for keys such as `b` and `a`, where they probably compare the text. It would also make the signatures less readable in a web inspector. Rejecting such keys with an error is no better, since they are legitimate JSON keys. Quoted property access is unnecessary, because a reserved word is valid after a dot.

The choice of reserved words depends on the script's mode. The wrapper assigns `params` without declaring it, which only works in sloppy mode, so words such as `let`, `static` or `public`, which are reserved only in strict mode, are valid argument names here. I leave them out of the list so that their wrappers keep the text they have. The same reasoning keeps `resolve`, `reject`, `data` and `message` out of the list of wrapper names. These are parameters of inner functions, and the arguments have already been copied into `params` before any of those functions starts.

The replacement name must itself be free. Appending one underscore is not enough if the method also has a key with that spelling: for the keys `new` and `new_`, the first must become `new__`, because `new_` belongs to the second. So the search keeps appending underscores until the name is not reserved, not used by the wrapper, not another key and not already given to an earlier argument.

The check against earlier arguments looks redundant, but one case needs it. If the method is called `new_` and has the keys `new` and `new_`, both keys are unusable, and both would arrive at `new__`. Remembering the names already handed out sends the second one on to `new___`. The comparison with other keys and earlier names only applies once a name differs from its key, so a usable key is always returned as it is.

The signature of `generateParamsBlock` stays, and so does the replacement of earlier contents in both outputs. The comment at the top says that parameter keys must be valid identifiers, which becomes too strict, so it has to distinguish method names from keys. Method names keep the identifier requirement because they name the native function. I also want a remark at the place where the wrapper reads its globals, because someone who uses another global there has to extend the list.

Tests should pin down the exact argument list and assignment lines for `default`, for `params` and for a key equal to the method name. They should also cover `new` together with `new_`, both in an ordinary method and in one named `new_`. A case with `message` and `let` should show that harmless keys keep their own name. Running a generated wrapper in a JavaScript engine would be the most convincing check that the JSON text still uses the original keys.

@@ -1,12 +1,17 @@
 /*
  * Builds the JavaScript source of the page's launcher object by joining text. The fixed part opens
  * a function that the closing text ends and calls, and the wrappers generated in between each turn
- * a native call into a Promise. Method names and parameter keys go into the source as they are, so
- * they must be valid JavaScript identifiers.
+ * a native call into a Promise. Method names go into the source as they are, so they must be valid
+ * JavaScript identifiers. Parameter keys must look like identifiers, but may also be reserved words
+ * or names that the wrapper itself uses: the property keeps the key, and the argument gets another
+ * name.
  */
 #include "launcher/cef_ui/bindings/LauncherObjectText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -38,6 +43,42 @@
 
 constexpr std::string_view kIndent = "    ";
 
+// The words that cannot name an argument in a sloppy-mode script, which the text has to be because
+// the wrappers assign params without declaring it. Words reserved only in strict mode are left out.
+constexpr std::string_view kReservedWords[] = {
+    "break",  "case",     "catch",  "class",   "const", "continue",   "debugger", "default",
+    "delete", "do",       "else",   "enum",    "export", "extends",   "false",    "finally",
+    "for",    "function", "if",     "import",  "in",    "instanceof", "new",      "null",
+    "return", "super",    "switch", "this",    "throw", "true",       "try",      "typeof",
+    "var",    "void",     "while",  "with"};
+
+// The names a wrapper uses itself, which an argument of the same name would hide. The names
+// resolve, reject, data and message are harmless: they belong to inner functions, which start only
+// after the arguments have been copied into params.
+constexpr std::string_view kWrapperNames[] = {"params", "Promise", "JSON", "Error"};
+
+template <typename Names>
+bool isAmong(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The method's own name counts too, because the wrapper declares the native function under it.
+bool isUnavailable(const InterfaceMethod& method, std::string_view name) {
+    return name == method.name || isAmong(kReservedWords, name) || isAmong(kWrapperNames, name);
+}
+
+// The key itself where it can name an argument. Otherwise underscores are appended until the name
+// is usable and differs from the method's keys and from the arguments named before it.
+std::string chooseArgumentName(const InterfaceMethod& method, const std::string& key,
+                               const std::vector<std::string>& earlierNames) {
+    std::string name = key;
+    while (isUnavailable(method, name) ||
+           (name != key && (isAmong(method.parameterKeys, name) || isAmong(earlierNames, name)))) {
+        name += '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string_view launcherObjectFixedText() {
@@ -45,18 +86,23 @@
 }
 
 // For the keys a and b the argument list becomes "a, b", and the lines are "params = {};",
-// "params.a = a;" and "params.b = b;". Earlier contents of both outputs are replaced.
+// "params.a = a;" and "params.b = b;". A key that cannot name an argument keeps its property name
+// only: the key default gives "default_" and "params.default = default_;". Earlier contents of both
+// outputs are replaced.
 void generateParamsBlock(const InterfaceMethod& method, std::string& argumentList,
                          std::string& parameterLines) {
     std::ostringstream lines;
     lines << kIndent << kIndent << "params = {};\n";
     argumentList.clear();
+    std::vector<std::string> argumentNames;
     for (const auto& key : method.parameterKeys) {
+        const std::string argument = chooseArgumentName(method, key, argumentNames);
         if (!argumentList.empty()) {
             argumentList += ", ";
         }
-        argumentList += key;
-        lines << kIndent << kIndent << "params." << key << " = " << key << ";\n";
+        argumentList += argument;
+        lines << kIndent << kIndent << "params." << key << " = " << argument << ";\n";
+        argumentNames.push_back(argument);
     }
     parameterLines = lines.str();
 }
@@ -75,6 +121,8 @@
     out << kIndent << kIndent << "native function " << method.name << "(resolve"
         << (method.hasParams ? ", params" : "") << ");\n";
     out << parameterLines;
+    // The source from here on still sees the arguments, so every global it uses must be listed in
+    // kWrapperNames.
     out << kIndent << kIndent << "return new Promise(function(resolve, reject) {\n";
     out << kIndent << kIndent << kIndent << method.name << "(" << kAnswerFunctions
         << (method.hasParams ? ", JSON.stringify(params)" : "") << ");\n";
